The store's sync tests say little about the time an upload is out. They do not pin what happens when a category carried by the upload is renamed or deleted before the answer arrives, when sample data is removed in that window, or when the upload fails. They also never ask wantsFirstLook anything, although it decides whether a first sync checks the service's copy before sending. A mistake in either area could lose a change or create records twice. Please cover both with tests that pass against the store as it stands, keeping the existing checks.

The journal has one rule that is easy to break without noticing. While upload_seq is above 0, the operations up to that seq belong to the service, so a later change must not merge into them or erase them. The rule exists because dropAcknowledged removes everything up to the acknowledged seq. A rename merged into a carried create would be removed along with it, and the service would keep the old name.

DropAcknowledged, as it stands, appends three deletes with next_seq starting at 3 and acknowledges 4 without ever marking an upload as out. It proves that the operation with seq 5 survives, but not that acknowledging ends the upload. If upload_seq stayed set afterwards, later changes could be kept apart from operations they should merge into, and this test would still pass.

I therefore call beginUpload before that acknowledgement. The seqs are 3, 4 and 5, so it returns 5 and upload_seq is 5. After dropAcknowledged with 4, upload_seq must be 0 even though the operation with seq 5 remains. This is a useful example because the acknowledged seq is lower than the carried one, so the check shows that the upload ends whatever the number is. The existing checks on the size and on change_count stay as they are.

An empty journal is the other boundary. beginUpload promises 0 there, and 0 is also the value that means no upload is out. A short test pins both, so an empty send cannot leave the store believing that something is travelling.

The central case is an update during an upload. I create a category named Food, begin the upload and rename it to Meals. Two operations must follow: the create, whose data still says Food, and an update whose seq is above the sent one. A second rename to Dining must merge into the waiting update, because that one is not out. The journal therefore stays at two operations, and the create still says Food.

Then the answer arrives in the order a sync applies it: the local id is mapped to 51 and the sent seq is acknowledged. One update must be left, addressed to 51 and carrying Dining, and uploadPayload must show the same. Checking the next payload as well as the journal matters, because the payload is what the service receives. If the rename had merged into the create instead, the journal would be empty at this point and the test would fail on its size.

A delete needs its own test because its coalescing rule is different. Deleting a local record whose create is pending normally erases the record's operations, which is right only if the service never hears of the record. Once the create is out, the service probably makes the record, so the delete has to follow it. I expect a create and then a delete while the upload is out, and a single delete for 51 with null data after the acknowledgement.

The failure path is the mirror image. After endUpload the operations are ordinary pending ones again, so a rename must merge into the create and leave one operation with the new name. A later delete must empty the journal. I send and fail a second time between those two steps, so the test also shows that the window can be opened and closed repeatedly without leaving anything behind.

UploadPayload already checks five entries in detail, and the first has seq 1. What is missing is the link between the payload and the seq that beginUpload returns. If the two disagreed, the acknowledgement would drop too much or too little. The last entry's seq and the value from beginUpload are both 5 for that journal, so comparing them directly is enough. I put the comparison at the end, where it cannot disturb the checks before it.

wantsFirstLook depends on two things: an empty etag, and a pending create of a category or an account. A table suits this better than one long scenario, because each row isolates one kind of operation. A created category or account gives true. A created transaction, a changed category, a deleted account and changed preferences give false. Each row then sets the etag to v1 and expects false, which shows that the etag overrides the journal.

The table does not show how the answer moves over a budget's life, so a second test follows one. A new store wants no look, and a seeded one does. It still does after an upload that got no answer, which is exactly when a blind resend could duplicate records. Adopting the service's copy with etag v1 turns the answer off even though the creates are still in the journal. rekeyToLocalIds turns it on again, because it clears the etag and journals the budget as new.

The folding tests can carry the same question cheaply. In the table of seeded categories, the only case that leaves a create is the one renamed here, so wantsFirstLook after the fold must equal k.expect == OpKind::Create. With an empty service copy nothing folds, so the look is still wanted, the payload has as many entries as the journal, and acknowledging all of them leaves an empty journal that wants no look.

Removing sample data probably goes through the same journaling as any other delete, but it runs over many records at once and could be given a shortcut one day. I add a test with one demo transaction whose create is out. After removeDemoData the journal must hold the create and a delete for -1, and after mapping to 912 and acknowledging, only the delete for 912. Without that delete, the sample transaction would come back from the service.

I considered calling appendOp directly for the update and delete cases, which would be shorter. I prefer createCategory, updateCategory and deleteCategory, because those are what the program runs, and a mistake in how they journal would otherwise go unseen. The first-look table is the exception: it needs single operations in isolation, so appendOp is the right tool there. I leave out how a merged operation's seq is chosen, since these tests do not depend on it. The comment at the top of the file lists its subjects, so it gains the two new ones.

@@ -1,5 +1,5 @@
-// The store's side of sync: payload, acknowledgement, id mapping, adoption,
-// re-keying and the sample-data helpers.
+// The store's side of sync: payload, the upload that is out, acknowledgement,
+// id mapping, adoption, re-keying, the first look and the sample-data helpers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,13 +22,89 @@
   StorePtr s = newStore("");
   s->next_seq = 3;
   for (int i = 0; i < 3; ++i) appendOp(*s, OpKind::Delete, EntityKind::Category, 10 + i, Json());
+  EXPECT_EQ(beginUpload(*s), 5);
+  EXPECT_EQ(s->upload_seq, 5);
   dropAcknowledged(*s, 4);
+  EXPECT_EQ(s->upload_seq, 0);
   ASSERT_EQ(s->journal.size(), 1u);
   EXPECT_EQ(s->journal[0].seq, 5);
   const auto count = s->change_count;
   dropAcknowledged(*s, 0);
   EXPECT_EQ(s->journal.size(), 1u);
   EXPECT_EQ(s->change_count, count + 1);
+}
+
+TEST(StoreSync, BeginUploadOnAnEmptyJournalCarriesNothing) {
+  StorePtr s = newStore("");
+  EXPECT_EQ(beginUpload(*s), 0);
+  EXPECT_EQ(s->upload_seq, 0);
+}
+
+// While an upload is out its operations belong to the service: a later change
+// to the same record waits behind them and goes up next, under the new id.
+TEST(StoreSync, AnUpdateDuringAnUploadWaitsForTheNextOne) {
+  StorePtr s = newStore("");
+  const CreateResult made = createCategory(*s, "Food", "", 0);
+  ASSERT_TRUE(made.ok);
+  const std::int64_t sent = beginUpload(*s);
+  ASSERT_TRUE(updateCategory(*s, made.id, "Meals", "", 0, false).ok);
+  ASSERT_EQ(s->journal.size(), 2u);
+  EXPECT_EQ(s->journal[0].op, OpKind::Create);
+  EXPECT_EQ(s->journal[1].op, OpKind::Update);
+  EXPECT_GT(s->journal[1].seq, sent);
+  // A further update joins the waiting one, not the one that is out.
+  ASSERT_TRUE(updateCategory(*s, made.id, "Dining", "", 0, false).ok);
+  ASSERT_EQ(s->journal.size(), 2u);
+  EXPECT_EQ(s->journal[0].data.json().at("name"), "Food");
+  EXPECT_EQ(s->journal[1].data.json().at("name"), "Dining");
+
+  remapIds(*s, EntityKind::Category, {{made.id, 51}});
+  dropAcknowledged(*s, sent);
+  ASSERT_EQ(s->journal.size(), 1u);
+  EXPECT_EQ(s->journal[0].op, OpKind::Update);
+  Json p = uploadPayload(*s);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]["id"], 51);
+  EXPECT_EQ(p[0]["data"]["name"], "Dining");
+}
+
+// The service makes the record it was sent, so a delete made meanwhile has to
+// reach it too instead of erasing the create.
+TEST(StoreSync, ADeleteDuringAnUploadFollowsTheCreate) {
+  StorePtr s = newStore("");
+  const CreateResult made = createCategory(*s, "Food", "", 0);
+  ASSERT_TRUE(made.ok);
+  const std::int64_t sent = beginUpload(*s);
+  ASSERT_TRUE(deleteCategory(*s, made.id));
+  ASSERT_EQ(s->journal.size(), 2u);
+  EXPECT_EQ(s->journal[0].op, OpKind::Create);
+  EXPECT_EQ(s->journal[1].op, OpKind::Delete);
+
+  remapIds(*s, EntityKind::Category, {{made.id, 51}});
+  dropAcknowledged(*s, sent);
+  ASSERT_EQ(s->journal.size(), 1u);
+  EXPECT_EQ(s->journal[0].op, OpKind::Delete);
+  EXPECT_EQ(s->journal[0].id, 51);
+  EXPECT_TRUE(uploadPayload(*s)[0]["data"].is_null());
+}
+
+TEST(StoreSync, AFailedUploadLeavesOrdinaryPendingOperations) {
+  StorePtr s = newStore("");
+  const CreateResult made = createCategory(*s, "Food", "", 0);
+  ASSERT_TRUE(made.ok);
+  beginUpload(*s);
+  endUpload(*s);
+  EXPECT_EQ(s->upload_seq, 0);
+  // An update merges into the create again.
+  ASSERT_TRUE(updateCategory(*s, made.id, "Meals", "", 0, false).ok);
+  ASSERT_EQ(s->journal.size(), 1u);
+  EXPECT_EQ(s->journal[0].op, OpKind::Create);
+  EXPECT_EQ(s->journal[0].data.json().at("name"), "Meals");
+  // Sent and failed once more, a delete takes the create with it.
+  EXPECT_EQ(beginUpload(*s), s->journal[0].seq);
+  endUpload(*s);
+  ASSERT_TRUE(deleteCategory(*s, made.id));
+  EXPECT_TRUE(s->journal.empty());
 }
 
 TEST(StoreSync, RemapTransactionIdsReachesTheJournalsReferences) {
@@ -126,6 +202,8 @@
   EXPECT_FALSE(p[0].contains("at"));
   // The journal's own data is untouched.
   EXPECT_FALSE(s->journal[0].data.json().contains("icon_name"));
+  // The upload marked as out reaches to the payload's last operation.
+  EXPECT_EQ(p[4]["seq"], beginUpload(*s));
 }
 
 TEST(StoreSync, AdoptServerData) {
@@ -277,6 +355,53 @@
   return nullptr;
 }
 
+// The first look is for records the service may already hold under the same
+// name: categories and accounts whose creates are pending.
+TEST(StoreSync, OnlyPendingCategoriesAndAccountsWantAFirstLook) {
+  struct Case {
+    const char* name;
+    OpKind op;
+    EntityKind entity;
+    std::int64_t id;
+    bool wants;
+  };
+  const Case cases[] = {
+      {"a category made", OpKind::Create, EntityKind::Category, -5, true},
+      {"an account made", OpKind::Create, EntityKind::Account, -5, true},
+      {"a transaction made", OpKind::Create, EntityKind::Transaction, -5, false},
+      {"a category changed", OpKind::Update, EntityKind::Category, 5, false},
+      {"an account deleted", OpKind::Delete, EntityKind::Account, 5, false},
+      {"the preferences changed", OpKind::Update, EntityKind::Prefs, 0, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    StorePtr s = newStore("");
+    appendOp(*s, k.op, k.entity, k.id, k.op == OpKind::Delete ? Json() : Json{{"id", k.id}});
+    EXPECT_EQ(wantsFirstLook(*s), k.wants);
+    s->etag = "v1";
+    EXPECT_FALSE(wantsFirstLook(*s));
+  }
+}
+
+TEST(StoreSync, AFirstLookIsWantedUntilTheServicesCopyIsTaken) {
+  StorePtr s = newStore("");
+  EXPECT_FALSE(wantsFirstLook(*s));
+  ensureDefaults(*s);
+  EXPECT_TRUE(wantsFirstLook(*s));
+  // The first upload never got its answer.
+  beginUpload(*s);
+  endUpload(*s);
+  EXPECT_TRUE(wantsFirstLook(*s));
+  BudgetDataPtr server = newBudgetData();
+  *server = seededElsewhere();
+  adoptServerData(*s, server, "v1");
+  EXPECT_FALSE(s->journal.empty());
+  EXPECT_FALSE(wantsFirstLook(*s));
+  // Re-keyed, the whole budget is new to the service again.
+  rekeyToLocalIds(*s);
+  EXPECT_TRUE(wantsFirstLook(*s));
+}
+
 // A seeded category waiting to go up meets the service's record of its name:
 // the service's id replaces the local one, and only a change made here goes up.
 TEST(StoreSync, PendingSeededRecordsFoldIntoTheServiceRecordsOfTheirName) {
@@ -313,6 +438,7 @@
 
     // Every other default folds away untouched; this one as the case says.
     EXPECT_EQ(foldIntoServiceRecords(*s, there), k.renameHere ? 17 : 18);
+    EXPECT_EQ(wantsFirstLook(*s), k.expect == OpKind::Create);
     const Category& now = s->data->categories[0];
     const std::int64_t id = k.renameHere ? local : remote;
     EXPECT_EQ(now.id, id);
@@ -458,6 +584,12 @@
   for (std::size_t i = 0; i < journal.size(); ++i) EXPECT_EQ(s->journal[i].id, journal[i].id);
   EXPECT_EQ(s->data->categories.size(), 11u);
   EXPECT_EQ(s->data->accounts.size(), 7u);
+  // All of them go up; once they are acknowledged no look is wanted.
+  EXPECT_TRUE(wantsFirstLook(*s));
+  EXPECT_EQ(uploadPayload(*s).size(), journal.size());
+  dropAcknowledged(*s, beginUpload(*s));
+  EXPECT_TRUE(s->journal.empty());
+  EXPECT_FALSE(wantsFirstLook(*s));
 }
 
 TEST(StoreSync, SampleDataHelpers) {
@@ -498,5 +630,29 @@
   EXPECT_EQ(words, "deleteadjustment30 deleteadjustment31 deleteanchor40 ");
 }
 
+// Sample data whose create is out reaches the service: removing it meanwhile
+// has to send the delete after it.
+TEST(StoreSync, RemovingSampleDataDuringAnUploadJournalsTheDelete) {
+  StorePtr s = newStore("");
+  Transaction demo = oneOff("Demo", -1, "2024-01-01");
+  demo.is_demo = true;
+  demo.id = -1;
+  s->data->transactions.push_back(demo);
+  appendOp(*s, OpKind::Create, EntityKind::Transaction, -1, transactionToJson(demo));
+  const std::int64_t sent = beginUpload(*s);
+  removeDemoData(*s);
+  EXPECT_TRUE(s->data->transactions.empty());
+  ASSERT_EQ(s->journal.size(), 2u);
+  EXPECT_EQ(s->journal[0].op, OpKind::Create);
+  EXPECT_EQ(s->journal[1].op, OpKind::Delete);
+  EXPECT_EQ(s->journal[1].id, -1);
+
+  remapIds(*s, EntityKind::Transaction, {{-1, 912}});
+  dropAcknowledged(*s, sent);
+  ASSERT_EQ(s->journal.size(), 1u);
+  EXPECT_EQ(s->journal[0].op, OpKind::Delete);
+  EXPECT_EQ(s->journal[0].id, 912);
+}
+
 }  // namespace
 }  // namespace qm::budget
